A button whose title label allows more than one line still measures its title as if it had unlimited width. A title that is too wide is therefore cut to the room beside the picture and keeps its unwrapped height, so the extra lines have nowhere to go. Such a title should wrap within that room, with the picture and title still placed as one group and the wrapped text kept to the available height. Asking such a button for its fitting size should respect the offered width when that leaves room for the title. Buttons with one-line titles must measure and lay out exactly as they do now.

The gap is in `titleSize()`. It asks the label for its size in a box of 1e6 by 1e6, takes the smaller of that width and `maxWidth`, and returns the natural height untouched. That is right for a label limited to one line. For a label with `numberOfLines` of 2 or 0, it means the text is never offered the width it will really get, so the measurement cannot include a line break caused by lack of room.

The caller already has a natural way to ask for wrapping, because `titleLabel()` is public and `numberOfLines` is an ordinary label setting where 0 means no limit. Today that setting has almost no effect on a button. The label may be willing to wrap, but unless the vertical alignment is fill, the frame it receives is only as high as the unwrapped text, and a label leaves out lines beyond its bounds. I therefore treat the label's own limit as the option and add no second switch on the button, which would only be able to disagree with the first.

Take a content rectangle 100 wide and 44 high, a picture 20 wide, no insets, centre alignment, and a title whose natural size is 130 x 18 under a limit of two lines. The room beside the picture is 80. The present lines give a title of 80 x 18, so the group is 100 wide, the picture starts at 0, and the title is at x 20 and y 13. One line's height is all there is, and the rest of the text is lost.

Suppose the label answers 72 x 36 when it is asked to fit the same text into a width of 80. With the new lines the group is 92 wide, the picture starts at 4, and the title is at x 24 and y 4 with a size of 72 x 36. Both lines fit in the 44 points of height, and the group is still centred as a whole.

The measuring moves into a helper, `measureTitle()`, which takes the label and a room with both a width and a height. I cannot simply give `titleSize()` a second parameter, because its declaration is in the class header and this change should stay inside the implementation. `titleSize()` remains as the call for the case where height is unlimited, and the two rectangle functions call the helper directly.

The helper still takes the natural size first. If the label is limited to one line, or the natural width fits the room, it returns what the old expression returned: the natural width cut to the room and never below 0, with the natural height. Only a title that may wrap and is wider than a positive room is measured a second time. One-line buttons therefore keep their numbers, and so does a multi-line title that already fits, including one with explicit line breaks in it.

A room of zero or less needs care. It arises when the picture is as wide as the title's area or wider, and asking a label to wrap into no width has no useful answer. In that case the helper takes the old path and gives a width of 0 with the natural height, so the behaviour there does not change even when several lines are allowed.

Height needs a bound once a title can grow. With no line limit, a long title in a low button could become much taller than its area, and centring would then push it out at both the top and the bottom. The wrapped height is therefore capped at the room's height. In the example above, an area only 30 high gives a title height of 30 at y 0 instead of 36 at y -3, and the label then shows the lines that fit.

The cap is not simply the room's height, though. It is the larger of the room's height and the natural height, so that wrapping never gives a title less height than it has today. An area squeezed below one line by its insets, or even to a negative height, still yields the natural height. Outside the vertical fill alignment, the old code never shortened a title to fit vertically, and I do not want wrapping to start doing so for a single line.

The picture and the title must agree on the group's width, or they overlap or drift apart. Both rectangle functions now build the room through `titleRoom()` and measure through the same helper, so the width that places the picture is the width that places the title. Under the fill alignment the title still takes the whole width beside the picture. Its height comes from wrapping in that same width, so widening the frame afterwards does not invalidate the measurement.

`sizeThatFits()` has to follow, because it ignores the offered size completely. Sizing a multi-line button inside a fixed column would otherwise always answer with the unwrapped width. For a title that may wrap, I subtract the picture's width and the left and right content insets from the offered width and measure in what remains. With the same picture at 20 x 20, the same title, insets of 5 on each side and an offer of 110 x 44, the present answer is 160 x 30, while the new one is 102 x 46.

An offer that leaves no room for the title is treated as no limit at all. A button made with an empty frame and then sized to fit probably passes a width of 0, and the useful answer there is the natural size it gets now, not a button with no title. The offered height stays ignored, since a caller with a fixed width wants to learn how tall the wrapped title becomes. The title and picture insets still do not count in the fitting size, so a button that uses title insets can have slightly less room at layout than it was measured with, just as a one-line title can today.

One limit remains outside these lines. The button reads `numberOfLines` when it measures, so a caller who changes it on a button that has already been laid out probably has to mark the button for layout as well. Whether the label's setter reaches its superview still has to be checked. Callers that configure the label while building the button are not affected, because their first layout comes afterwards.

A test should pin one button with a limit of 1 and the same button with a limit of 2, both with a title wider than the room. The first must keep the one-line height, and the second must be taller, no wider than the room, and placed directly to the right of the picture when neither has insets. Further cases should cover an area lower than the wrapped text, a picture wider than the area, and fitting sizes for a narrow offer and a zero offer. The expected heights are best taken from the label's own `sizeThatFits()`, so that the checks do not depend on font metrics.

@@ -3,7 +3,10 @@
  * state and call applyState(), which pushes the looked-up title, colour and pictures into three
  * subviews and asks for layout. layoutSubviews() then refreshes those subviews and computes their
  * frames from the content rectangle. Measuring reads the label's own text, so showState() has to
- * run before titleSize() gives the width of the current title.
+ * run before the current title is measured.
+ *
+ * The title stays on one line unless titleLabel() allows more (numberOfLines other than 1). It
+ * then wraps in the room beside the picture, and sizeThatFits() wraps it in the offered width.
  */
 #include "platform/ui/button.h"
 
@@ -49,6 +52,36 @@
       break;
   }
   return {r.minY() + (r.height() - height) / 2, height};
+}
+
+// More room than a title needs, so measuring in it gives the title's natural size.
+constexpr double kUnlimited = 1e6;
+
+// Whether the title may take several lines. The label's own limit decides: 1 keeps the title on
+// one line, 0 sets no limit.
+bool mayWrap(const Ref<Label>& label) { return label->numberOfLines() != 1; }
+
+// What `area` leaves for the title beside a picture `imageWidth` wide. The width is negative when
+// the picture is wider than the area.
+Size titleRoom(const Rect& area, double imageWidth) {
+  return Size{area.width() - imageWidth, area.height()};
+}
+
+// The size the label's text takes in `room`. Example: a title of 130 x 18 in a room of 80 x 44
+// is 80 x 18 on one line; if it may wrap, it is as wide as its widest line and, on two lines, 36
+// high.
+Size measureTitle(const Ref<Label>& label, const Size& room) {
+  if (label->text().isEmpty()) return Size{};
+  const Size natural = label->sizeThatFits(Size{kUnlimited, kUnlimited});
+  if (!mayWrap(label) || room.width <= 0 || natural.width <= room.width) {
+    // Cut in width only; the height stays that of the uncut title. A negative room becomes 0.
+    return Size{std::max(0.0, std::min(natural.width, room.width)), natural.height};
+  }
+  const Size wrapped = label->sizeThatFits(Size{room.width, kUnlimited});
+  // The label leaves out the lines that do not fit its height, so a wrapped title is kept within
+  // the room. It never gets less than its natural height, which a low room does not cut either.
+  const double maxHeight = std::max(natural.height, room.height);
+  return Size{std::min(wrapped.width, room.width), std::min(wrapped.height, maxHeight)};
 }
 
 }  // namespace
@@ -177,11 +210,8 @@
 }
 
 Size Button::titleSize(double maxWidth) const {
-  if (titleLabel_->text().isEmpty()) return Size{};
-  // Measured with practically unlimited room, then cut in width; the height stays that of the
-  // uncut title. A negative maxWidth, from a picture wider than the area, becomes 0.
-  const Size natural = titleLabel_->sizeThatFits(Size{1e6, 1e6});
-  return Size{std::max(0.0, std::min(natural.width, maxWidth)), natural.height};
+  // For sizing the button: the title may grow as high as its lines need.
+  return measureTitle(titleLabel_, Size{maxWidth, kUnlimited});
 }
 
 Size Button::imageSize() const {
@@ -198,7 +228,10 @@
   // The group is measured with the title's insets but placed with the picture's. Example: a
   // content width of 100, a picture 20 wide, a title 50 wide, no insets, centred: the group is 70,
   // the picture starts at 15 and the title at 35.
-  const double groupWidth = image.width + titleSize(titleArea.width() - image.width).width;
+  // A wrapped title counts with the width it takes after wrapping: if the text wraps to 72 in the
+  // 80 beside that picture, the group is 92, the picture starts at 4 and the title at 24.
+  const Size title = measureTitle(titleLabel_, titleRoom(titleArea, image.width));
+  const double groupWidth = image.width + title.width;
   const Rect area = inset(contentRect, imageInsets_);
   const auto [y, height] = placeY(contentVerticalAlignment(), area, image.height);
   return makeRect(placeX(contentHorizontalAlignment(), area, groupWidth), y, image.width, height);
@@ -207,11 +240,14 @@
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
   const double imageWidth = imageSize().width;
   const Rect area = inset(contentRect, titleInsets_);
-  Size title = titleSize(area.width() - imageWidth);
+  // The same room as in imageRectForContentRect(), so both agree on the width of the group.
+  const Size room = titleRoom(area, imageWidth);
+  Size title = measureTitle(titleLabel_, room);
   if (title.width <= 0 && title.height <= 0) return Rect{};
   if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) {
-    // Fill gives the title the whole room beside the picture, so the group spans the area.
-    title.width = std::max(0.0, area.width() - imageWidth);
+    // Fill gives the title the whole room beside the picture, so the group spans the area. A
+    // wrapped title was measured in that width, so its height still holds.
+    title.width = std::max(0.0, room.width);
   }
   const double groupWidth = imageWidth + title.width;
   const auto [y, height] = placeY(contentVerticalAlignment(), area, title.height);
@@ -247,12 +283,22 @@
   titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// The offered size is ignored, and the title and picture insets do not count. Example: a picture
-// of 20 x 20, a title of 50 x 18 and content insets of 5 on each side give 80 x 30; a 100 x 24
-// background raises that to 100 x 30.
-Size Button::sizeThatFits(Size) const {
+// The title and picture insets do not count. Example: a picture of 20 x 20, a title of 50 x 18 and
+// content insets of 5 on each side give 80 x 30; a 100 x 24 background raises that to 100 x 30.
+//
+// The offered size is ignored for a one-line title. A title that may wrap does so in what the
+// offered width leaves beside the picture and the content insets. Example: with the picture and
+// insets above, an offered width of 110 leaves 80; a title that wraps there to 72 x 36 gives
+// 102 x 46. The offered height is ignored, so the caller learns how high the title becomes.
+Size Button::sizeThatFits(Size offered) const {
   const Size image = imageSize();
-  const Size title = titleSize(1e6);
+  double maxTitleWidth = kUnlimited;
+  if (mayWrap(titleLabel_)) {
+    const double room = offered.width - image.width - contentInsets_.left - contentInsets_.right;
+    // An offer without room for the title, such as the empty size of a new button, sets no limit.
+    if (room > 0) maxTitleWidth = room;
+  }
+  const Size title = titleSize(maxTitleWidth);
   Size size{image.width + title.width + contentInsets_.left + contentInsets_.right,
             std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
   if (const auto background = currentBackgroundImage()) {
